A board button whose caption is too long for it loses part of the text today. The view gives the push button the model's caption and rectangle, and the letters beyond the edge are cut away without a sign, so a player cannot read what the button does.

Make such captions readable at the button's given size. Use two lines or smaller letters where that is enough. Otherwise mark the shortened caption with an ellipsis and show it in full in a tool tip. Captions that fit must look as they do now, and the widget's text must stay the model's caption.

For each board button, `syncButtons` creates a plain `QPushButton`, sets its text to `model->Caption` and takes its geometry from `toBoard(model->BoundsRect())`. The two values come from the model independently, and nothing compares them. A `QPushButton` does not adapt its text to a forced geometry: the style draws the caption in the contents rectangle, and whatever exceeds that rectangle is clipped.

Normally a layout would protect a push button by respecting its size hint. Here the geometry is dictated by the board, so the size hint has no influence. A long caption, or a larger system font, is therefore enough to cut letters off. The caption is usually centred, so it can lose letters at both ends, and nothing tells the player that the text is incomplete.

Making the widget larger than its model is not a good answer. The rectangle belongs to the model, and a wider widget could cover cards beside it and catch clicks meant for them. The fitting has to happen inside the rectangle the button already has.

I also do not want to store a wrapped or shortened string with `setText`. `syncButtons` compares `widget->text()` with `model->Caption` to decide whether to set the text again, so a modified string would differ on every pass and be overwritten each time. Callers that get the widget through `buttonFor` would also read something other than the caption.

Calling `setFont` on the widget has a subtler problem. Once the button has an explicit size, it no longer follows a later change of the inherited font size, and finding the natural size again means resetting the font and measuring afresh. That needs stored state and a rule for when to refresh it, and this file has no convenient place for either.

So I fit the caption when it is painted. A small subclass of `QPushButton`, local to this file, overrides `paintEvent`, fills the usual `QStyleOptionButton`, and replaces only the option's text and font metrics and the painter's font before it calls `drawControl` with `CE_PushButton`. The widget's own text and font never change. A new caption, size or font repaints the button anyway, so each paint fits the current values and nothing can become stale.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is still that of `QPushButton`, so style rules and casts treat it as before. The map of widgets keeps its pointer type, and the event filter and the `clicked` connection are attached exactly as they are now. The only change at the creation point is the class being constructed.

The available room is `SE_PushButtonContents`, asked from the style with the same option, because that is the rectangle in which a style normally places the label. `fitCaption` then tries candidates in a fixed order. At the button's own font it tries the caption on one line, then the caption broken at the space that makes it narrowest. If neither fits in both width and height, the font shrinks by one pixel and both forms are tried again, down to 8 pixels. Two lines at full size come before smaller letters because they are easier to read.

Take a font of 13 pixels where every character is 7 pixels wide and a line is 16 pixels high, and a contents rectangle of 60 by 36. "Deal again" has ten characters and needs 70 pixels. Today it is drawn on one line and loses 10 pixels of its width. With the fitting, the one-line form fails, and the form broken at the space needs 35 by 32 pixels, so it is drawn in two lines with the font unchanged.

"Redistribute" has twelve characters and no space, so it needs 84 pixels and cannot be broken. If widths scale with the font, it needs about 65 pixels at size 10 and about 58 at size 9, so it is drawn whole at 9 pixels. A single word of twenty characters would still need about 86 pixels at size 8. That one is elided on the right to the 60 pixels available, and the result is flagged as cut.

The flag drives the tool tip. When the button receives a `QEvent::ToolTip` and its caption is cut, it shows the full caption at the pointer; otherwise the event goes on to `QPushButton::event` and is handled as it is now. A tool tip does not interpret mnemonics, so `plainCaption` drops a single `&` and turns `&&` into one. Measuring and eliding use `Qt::TextShowMnemonic` for the same reason: a marker that is not drawn must not count towards the width.

A few edge cases need care. A button whose font is already 8 pixels or smaller is never shrunk: it tries its two forms and is then elided at its own size, so the loop always ends. If a button is too low for even one line at the smallest size, the caption counts as cut although its width may be fine, and the tool tip still gives the text. An empty caption can end up there too, but showing an empty tool tip does nothing harmful.

When the caption fits on one line at the button's own font, the fitting returns that same text and font, and `drawControl` receives what a plain push button would give it. Such buttons keep their look. The cost is a few text measurements per button paint, and a board probably has only a handful of buttons, so I see no reason to cache the result.

Tests should pin down that `buttonFor(...)->text()` still equals the model's caption when the caption is far too wide, and that the geometry still equals the model's rectangle. A rendered button with a short caption should match a plain `QPushButton` of the same size, parent and state. For a long single word in a narrow button, sending a `QHelpEvent` should make `QToolTip::text()` return the full caption without its mnemonic marker. Exact font sizes are better left out of the assertions, because font metrics differ between platforms.

@@ -14,12 +14,18 @@
 #include "platform/Resources.h"
 #include "platform/SoundPlayer.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -27,6 +33,67 @@
 namespace orv {
 
 namespace {
+
+// A caption too large for its button shrinks down to this font size, no further.
+constexpr int kSmallestCaptionPixels = 8;
+
+// A button's caption as it is painted.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    bool cut; // not all of it shows
+};
+
+// The caption broken into two lines at the space that makes it narrowest; the caption
+// itself when no break does.
+QString brokenCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    QString best = caption;
+    int bestWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char(' '))
+            continue;
+        QString broken = caption;
+        broken[i] = QLatin1Char('\n');
+        const int width = metrics.size(Qt::TextShowMnemonic, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits the caption into room: as it is, in two lines, then both again in ever smaller
+// letters; at the smallest size it ends in an ellipsis.
+FittedCaption fitCaption(const QString& caption, QSize room, const QWidget& widget)
+{
+    QFont font = widget.font();
+    int pixels = widget.fontInfo().pixelSize();
+    for (;;) {
+        const QFontMetrics metrics(font, &widget);
+        for (const QString& text : {caption, brokenCaption(caption, metrics)}) {
+            const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return {text, font, false};
+        }
+        if (pixels <= kSmallestCaptionPixels)
+            return {metrics.elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic), font, true};
+        font.setPixelSize(--pixels);
+    }
+}
+
+// The caption as it reads on the button: a single '&' only marks a key, "&&" is one '&'.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // The point i / steps of the way from a to b, each coordinate divided truncating
 // towards zero, as the slide's frames are placed.
@@ -34,6 +101,47 @@
 {
     return {a.x() + (b.x() - a.x()) * i / steps, a.y() + (b.y() - a.y()) * i / steps};
 }
+
+// The push button standing for a board button. The board dictates its size, so the
+// caption is fitted to the button as it is painted; text() and font() stay as set. A
+// caption that had to be cut shows whole in a tool tip.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const FittedCaption caption = fitted(option);
+        option.text = caption.text;
+        option.fontMetrics = QFontMetrics(caption.font, this);
+        QStylePainter p(this);
+        p.setFont(caption.font);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fitted(option).cut) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(text()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    FittedCaption fitted(const QStyleOptionButton& option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitCaption(text(), room.size(), *this);
+    }
+};
 
 QCursor boardCursor(int cursor)
 {
@@ -504,11 +612,12 @@
         present.insert(model);
         QPushButton*& widget = buttons_[model];
         if (!widget) {
-            widget = new QPushButton(this);
+            widget = new CaptionButton(this);
             QPushButton* w = widget;
             w->installEventFilter(this);
             connect(w, &QPushButton::clicked, this, [this, w] { buttonClicked(w); });
         }
+        // The widget holds the whole caption; its painting fits it to the room there is.
         if (widget->text() != model->Caption)
             widget->setText(model->Caption);
         const QRect g = toBoard(model->BoundsRect());
